When a password change fails partway, for instance on a memo that cannot be read, the table is left mixed. The records already rewritten stay under the new password, while the table goes on with the old one and can no longer read them. A failed header write at the end is not handled at all.

A failed SetPassword should put the records, memos, field descriptors and index files it has already converted back under the old password. It should return to the record the table stood on and raise the error that stopped it. A successful change must behave as it does today.

SetPassword converts the table in place. Each pass of the record loop reads a record, stores its memos again, scrambles the record with the new password and writes it over the old bytes. After that come the descriptor area, the open index files and the header. If anything in the loop raises, the catch block sets both passwords back to the old one, resets the state, drops the window and rethrows. Its own comment says that records already rewritten stay under the new password.

That comment describes a damaged table. Take five records, one memo field, the old password "alpha" and the new one "beta", and let the memo of record 3 be unreadable. Under the present lines records 1 and 2 are on disk under "beta" when GetMemoText raises, and records 3 to 5 are still under "alpha". SetPasswords(old, old) then makes the table read everything with "alpha", so records 1 and 2 come back as noise. Opening with "beta" does not help, because the other three records and the descriptors do not match it.

There is a second hole at the end. SetPasswords(password, password), MarkHeaderDirty and WriteHeader come after the try block. If WriteHeader raises there, no handler runs: SetState(TxbTableState::Normal) is skipped, and every part is under the new password while the header write that should go with it has failed. It belongs to the same operation, so it should be covered by the same recovery.

One alternative is a trial pass that reads every record and memo before the first write. It would catch the unreadable memo, but not a write that fails later, and it would make each successful change read the whole table twice. Another is converting a copy of the table and swapping the files, which needs room for a second table and memo file and would have to deal with open handles and index files. Undoing the finished steps costs almost nothing when all goes well, and it reuses the conversion itself with the two passwords exchanged.

To undo, I need to know how far the change has come. The variable rewritten holds the last finished record, and current holds the record in work, or 0 between records. The counter memosDone says how many memo fields of the current record are finished, and filesDone says how many index slots have been passed. The descriptor area is kept in oldDescriptors exactly as it was read, and only after the length check has passed, so a failed read can never lead to blank descriptors being written back.

The memo loop and the record write become two local lambdas, rewriteMemos and writeRecord, because both directions need them. writeRecord scrambles with WritePassword(), which is the new password on the way forward and the old one on the way back. They stay lambdas inside the member function because they use protected members of the table, and a free function could not reach those without a change to the class.

The record in work needs care. When record 3 fails, its plain contents are still in the record buffer, possibly with block numbers that PutNumberN has already changed. I therefore treat it first, before any ReadRecord replaces the buffer: its finished memos go back, and then the record is written under the old password. This also repairs a record whose own WriteAt broke off halfway. In the example, memosDone is 0 and current is 3, so record 3 is written again under "alpha". Then records 1 and 2 are read with "beta" and written with "alpha". All five records are readable with "alpha" again, and the caller gets the memo error.

Steps of the undo can fail too, most likely for the same reason as the change itself. Such a failure must neither stop the remaining steps nor replace the first error, so each step runs through a small helper, TryStep, which drops what the step raises. Within a finished record the memos get a TryStep of their own, so that one bad memo does not keep the record from being written back. On a table opened read-only the first write raises, the attempt to write it back raises as well and is dropped, and the caller sees the same write error as now.

The undo has limits. An index file that breaks off inside its own Reencipher is not counted in filesDone and stays as it is. Reenciphering it again would read its untouched pages with the wrong password, whereas CreateIndexTag can build it anew from the intact table. A memo whose own WriteMemo breaks off is also left alone, since I cannot tell which password its block is under. A process that is killed runs no handler, so this does not help there.

Returning to the remembered record means leaving the scope that holds MasterAside first, because GoRecord should run in the order the caller had chosen. For that reason I keep the error in a std::exception_ptr instead of rethrowing inside the catch block. The code after the scope then runs in both cases: cached index pages are discarded, the position is restored, and a stored failure is rethrown with its type and text unchanged. On the failing path GoRecord goes through TryStep, so it cannot hide the real cause.

On success the order of operations stays the same: records, descriptors, index files, passwords, header, then the state and the window. The three header calls only move inside the try block. If WriteHeader fails, filesDone equals slots_.size(), so all index files, the descriptors and all records are converted back. The header is then tried once more under the old password, and if it is still pending after that, a later header write should carry it.

A test should open an exclusive table with a memo field, damage the memo of a middle record, and stand on a known record. It should call SetPassword, expect the usual memo error, and check that the table is still on that record. After reopening with the old password, each record and each undamaged memo should read as before. A second case should do the same on a plain table that gets its first password, because there the old password is empty. A third should give an index file a page that Reencipher refuses, and check that the records and the index files in earlier slots are still usable under the old password.

@@ -7,7 +7,9 @@
 //
 // A password change rewrites every record, every memo the records refer
 // to, the field descriptors and every open index file, reading with the old
-// password and writing with the new one. It needs the table to itself.
+// password and writing with the new one. It needs the table to itself. When
+// a step fails, the steps already done are taken back and the table goes on
+// under the old password.
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -20,6 +22,17 @@
 #include "dbase/base/os_layer.h"
 #include "platform/rtl/paths.h"
 #include "platform/rtl/sysutils.h"
+
+// Runs one step of taking a failed password change back. What the step
+// raises is dropped: the other steps still run, and the caller gets the
+// failure that stopped the change.
+template <class F>
+static void TryStep(const F& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 void XBO_dBHandler::CreateIndexTag(const AnsiString& fileName, const AnsiString& tagName, int orderCode,
                                    int uniquenessCode, const AnsiString& forExpression,
@@ -77,6 +90,28 @@
   if (!memoFields.empty()) MemoFile();
   const int32_t length = RecordLength();
   std::vector<char> scrambled(static_cast<std::size_t>(length));
+  // How far the change has come, for taking it back.
+  int32_t rewritten = 0;             // records 1..rewritten are done
+  int32_t current = 0;               // the record in work, 0 between records
+  std::size_t memosDone = 0;         // memo fields done in the record in work
+  std::vector<char> oldDescriptors;  // the area as stored, once it was read
+  std::size_t filesDone = 0;         // index slots done
+  std::exception_ptr failure;
+  // Both work on the record buffer, from the read to the write password.
+  const auto rewriteMemos = [&](std::size_t fields) {
+    for (memosDone = 0; memosDone < fields; ++memosDone) {
+      const int field = memoFields[memosDone];
+      int64_t block = MemoBlock(field);
+      if (block <= 0) continue;
+      const AnsiString text = GetMemoText(field);
+      const int64_t stored = MemoFile().WriteMemo(text.data(), block, static_cast<int64_t>(text.size()));
+      if (stored != MemoBlock(field)) PutNumberN(field, static_cast<double>(stored));
+    }
+  };
+  const auto writeRecord = [&](int32_t n) {
+    ScrambleBytes(WritePassword(), Record(), scrambled.data(), static_cast<std::size_t>(length), true);
+    WriteAt(HeaderLength() + int64_t{n - 1} * length, scrambled.data(), length);
+  };
   {
     MasterAside aside(*this, false);
     ScanScope scan(*this);
@@ -86,43 +121,61 @@
       const int32_t count = RecordCount();
       for (int32_t n = 1; n <= count; ++n) {
         ReadRecord(n, false);
-        for (int field : memoFields) {
-          int64_t block = MemoBlock(field);
-          if (block <= 0) continue;
-          const AnsiString text = GetMemoText(field);
-          const int64_t stored = MemoFile().WriteMemo(text.data(), block, static_cast<int64_t>(text.size()));
-          if (stored != MemoBlock(field)) PutNumberN(field, static_cast<double>(stored));
-        }
-        ScrambleBytes(password, Record(), scrambled.data(), static_cast<std::size_t>(length), true);
-        WriteAt(HeaderLength() + int64_t{n - 1} * length, scrambled.data(), length);
+        current = n;
+        rewriteMemos(memoFields.size());
+        writeRecord(n);
+        current = 0;
+        rewritten = n;
       }
       // The descriptor area is one scrambled piece, as the table reads it.
       const int32_t area = (Version() == 0x30 ? HeaderLength() - 296 : HeaderLength() - 33) / 32 * 32;
       if (area > 0) {
         std::vector<char> descriptors(static_cast<std::size_t>(area));
         if (XBO_DiskFile::ReadAt(32, descriptors.data(), area) != area) XbRaise(xbmFileReadError, FileName());
+        oldDescriptors = descriptors;
         ScrambleBytes(old, descriptors.data(), descriptors.data(), descriptors.size(), false);
         ScrambleBytes(password, descriptors.data(), descriptors.data(), descriptors.size(), true);
         WriteAt(32, descriptors.data(), area);
       }
-      for (auto& slot : slots_)
-        if (slot) slot->Reencipher();
+      for (; filesDone < slots_.size(); ++filesDone)
+        if (slots_[filesDone]) slots_[filesDone]->Reencipher();
+      SetPasswords(password, password);
+      MarkHeaderDirty();
+      WriteHeader();
     } catch (...) {
-      // Records already rewritten stay under the new password; the header
-      // still names the old state, as the table was opened with.
+      failure = std::current_exception();
+      // The same way back, with the passwords exchanged. An index file that
+      // broke off inside Reencipher is left; it can be built again.
+      SetPasswords(password, old);
+      DropWindow();
+      // The record in work is still in the buffer, so it goes first.
+      if (current != 0) {
+        TryStep([&] { rewriteMemos(memosDone); });
+        TryStep([&] { writeRecord(current); });
+      }
+      for (int32_t n = 1; n <= rewritten; ++n)
+        TryStep([&] {
+          ReadRecord(n, false);
+          TryStep([&] { rewriteMemos(memoFields.size()); });
+          writeRecord(n);
+        });
+      if (!oldDescriptors.empty())
+        TryStep([&] { WriteAt(32, oldDescriptors.data(), static_cast<int32_t>(oldDescriptors.size())); });
+      for (std::size_t i = 0; i < filesDone; ++i)
+        if (slots_[i]) TryStep([&] { slots_[i]->Reencipher(); });
       SetPasswords(old, old);
-      SetState(TxbTableState::Normal);
-      DropWindow();
-      throw;
+      TryStep([&] { WriteHeader(); });
     }
-    SetPasswords(password, password);
-    MarkHeaderDirty();
-    WriteHeader();
     SetState(TxbTableState::Normal);
     DropWindow();
   }
   for (auto& slot : slots_)
     if (slot)
       for (int i = 0; i < slot->TagCount(); ++i) slot->TagAt(i)->DiscardPages();
-  if (remembered >= 1 && remembered <= RecordCount()) GoRecord(remembered);
+  const bool stood = remembered >= 1 && remembered <= RecordCount();
+  if (failure) {
+    if (stood) TryStep([&] { GoRecord(remembered); });
+    std::rethrow_exception(failure);
+  }
+  if (stood) GoRecord(remembered);
 }
